When the core's file can be created but not filled, as on a full disk, the repair blames a protected install folder or asks for administrator rights, and leaves a partial core behind. That sends the user after the wrong cure. Such a failure should be reported as a write problem with advice to check disk space, without an elevation prompt and without a partial core left in place. A download that cannot be written should say the same. The application log should give the cause when placing the core directly or saving its backup fails, and the error from `InstallStagedCore` should include the cause of a failed write.

The trouble starts in `writeCore`, which returns a plain `bool`. It returns false when `files::createFile` fails, when `write` is refused part of the data, and when `close` reports an error. These are different situations, but the caller cannot tell them apart, and the error text that `createFile` supplies is dropped on the spot.

`placeCore` then reads every false as a permission problem. Without `mayElevate` it sets `gElevationFailure` to the sentence about a protected install folder that needs administrator approval. With `mayElevate` it goes on to `placeCoreElevated`, which ends in a system prompt. If the folder accepted a new file and the disk then ran out, both answers are wrong: the user is asked for rights that have nothing to do with the failure.

The comment above `writeCore` also promises something the code does not do. It says that a failed write leaves the core missing. That holds when creation fails after the removal, but when `write` or `close` fails, the truncated new file stays at the core's path. The next verification then looks at a fragment that the repair itself produced, and may blame something else for it. Removing the fragment makes the comment true for this case.

The useful distinction is whether the file was created. A creation failure is what a folder the user may not write normally produces, so that case keeps the existing elevated path and its texts. A failure after creation shows that the user may write there, so it should stop and name the write. I therefore let `writeCore` return a small struct, `CoreWrite`, with `ok`, `created` and `why`. A `Result<>` would carry the text, but `placeCore` would have to guess the stage from the wording of an error, and that is fragile.

Take a core of 20,000,000 bytes and a disk that accepts only 5,000,000 of them. Today `file->write(bytes)` returns false, the fragment stays, and an automatic check sets the text beginning 核心组件位于受保护的安装目录. With the new behaviour the fragment is removed, `created` is true, and the text becomes 写入核心组件失败：数据未能全部写入，请检查磁盘空间后重试. The log also gets a line with the same cause, and no elevation is attempted even when `mayElevate` is true.

There is one case where administrator rights could help after creation: a per-user quota, or blocks that the file system reserves for root. I still prefer not to prompt there. Using elevation to get past a quota or a nearly full disk is not what the user agrees to when repairing a component, and the advice to check disk space points at the real limit. The wording stays careful as well, because `File::write` only returns a `bool`: the text says that the data was not fully written and suggests checking space, without claiming that the disk is full.

The download has the same blind spot. The sink sets `writeFailed` when a block cannot be written to the `.download` file, and the present code then discards the file with no log line and no reason recorded. A failing `close` is treated the same way, lumped together with a download that is too short. I want both to leave a log line and a reason in `gElevationFailure`, which already exists to feed the repair's text. A failure to create the `.download` file stays as quiet as the comment there says, so I only narrow that comment to creation. The size check keeps its present behaviour too.

`saveSingboxBackup` returns nothing, and it gives up silently when the folder cannot be made, the core cannot be read, the temporary file cannot be created or filled, or the final move fails. The user does not need to be interrupted for that, since the core itself is fine at that moment. But a missing backup matters later, when a repair finds nothing to restore from, so each of these failures should be logged with its cause. The three early returns, one for a core below the least size and two for a copy that is already good, are not failures of saving and stay silent. The cleanup of the temporary file stays in both places where it is needed, after an incomplete write and after a failed move.

`InstallStagedCore` is the elevated side, and its error text is what `main.cpp` has to work with when the step fails. Today a failed write for a core path of `/opt/app/core/singbox` gives 写入核心组件失败：/opt/app/core/singbox and nothing more. With the cause in hand it can give the same text followed by （数据未能全部写入）, or by whatever `createFile` reported. I append the cause after the path, so the beginning of the message does not change for anyone who matches on it.

`gElevationFailure` now holds more than elevation failures. I considered renaming it, but the name is also used by the functions that assemble the final reason, and their logic does not need to change. Updating the comment on the variable is enough to keep its meaning clear. The phrases for an incomplete write come from one helper, `incompleteWrite`, which separates data refused by `write` from an error that appears only at `close`, so the core, the download and the backup describe the same fault in the same words.

The order inside the failure path matters a little. `close` has to run before the fragment is removed, because Windows may refuse to delete a file that is still open, and it has to run even when `write` already failed. When both fail, the refused write is the more useful cause, so the helper takes the result of `write` as its argument.

A test should pin down that a creation failure still leads to the elevated step when `mayElevate` is true and to the existing protected-folder text when it is false. For a write that fails after creation, it should check that the core's path is empty afterwards, that a recording elevator receives nothing, and that the reason mentions disk space. Provoking that needs a very small file system or a file-size limit, which probably makes it a Linux-only case. A backup path that cannot be created is easier to arrange, and there the log should contain the line that starts with "singbox backup not saved: ".

@@ -33,21 +33,49 @@
   return toHex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
 }
 
-// Writes `bytes` to the core's path with mode 0755 after removing what is there. A failed
-// write leaves the core missing, which the next verification reports as such.
-bool writeCore(const std::string& path, const std::string& bytes) {
+// Ends the text of a failure that happened after the file had been created.
+constexpr const char* kDiskAdvice = "，请检查磁盘空间后重试";
+
+// Why a file that could be created does not hold all its bytes: some were refused, or
+// (`written`) the loss showed only when the file was closed.
+std::string incompleteWrite(bool written) {
+  return written ? "关闭文件时出错，数据可能不完整" : "数据未能全部写入";
+}
+
+// How a write of the core ended. `created` tells a file that did not take all its bytes (a
+// full disk) from one that could not be created (a folder the user may not write).
+struct CoreWrite {
+  bool ok = false;
+  bool created = false;
+  std::string why;
+};
+
+// Writes `bytes` to the core's path with mode 0755 after removing what is there. A write that
+// fails part-way leaves the core missing, which the next verification reports as such.
+CoreWrite writeCore(const std::string& path, const std::string& bytes) {
+  CoreWrite r;
   std::error_code ec;
   const std::string folder = files::fromFsPath(files::fsPath(path).parent_path());
   std::filesystem::create_directories(files::fsPath(folder), ec);
   (void)files::setMode(folder, 0755);
   (void)files::removeFile(path);
   auto file = files::createFile(path, 0755, files::Create::Truncate);
-  if (!file) return false;
-  bool ok = file->write(bytes);
-  return file->close() && ok;
-}
-
-// Why the last elevated step failed, for the repair's text (calls never overlap).
+  if (!file) {
+    r.why = file.error().text;
+    return r;
+  }
+  r.created = true;
+  const bool written = file->write(bytes);
+  r.ok = file->close() && written;
+  if (!r.ok) {
+    r.why = incompleteWrite(written);
+    (void)files::removeFile(path);
+  }
+  return r;
+}
+
+// Why the core could not be put in place (the elevated step, or a file that could not be
+// filled), for the repair's text (calls never overlap).
 std::string gElevationFailure;
 
 // Where the user may not write the core (the program folder of a per-machine install), the
@@ -75,9 +103,16 @@
 }
 
 // Puts `bytes` in place as the core: directly where the user may write, else (when allowed)
-// through the elevated step. Why it could not is left in the application log.
+// through the elevated step. A core that was created but not filled stops here: the folder is
+// the user's to write, so no prompt is due. Why it could not is left in the application log.
 bool placeCore(const LegacyApp& app, const std::string& bytes, bool mayElevate) {
-  if (writeCore(app.paths().singboxExePath(), bytes)) return true;
+  const CoreWrite direct = writeCore(app.paths().singboxExePath(), bytes);
+  if (direct.ok) return true;
+  app.appendAppLog("singbox write failed: " + direct.why);
+  if (direct.created) {
+    gElevationFailure = "写入核心组件失败：" + direct.why + kDiskAdvice;
+    return false;
+  }
   if (!mayElevate) {
     gElevationFailure = "核心组件位于受保护的安装目录，修复需要管理员授权：请点击修复，并在系统提示时允许";
     return false;
@@ -161,15 +196,25 @@
     if (want.empty()) return;
     if (auto got = fileSHA256(copy); got && *got == want) return;
   }
-  if (!files::makeDirs(files::fromFsPath(files::fsPath(copy).parent_path()), 0755)) return;
+  // The core itself is fine, so a copy that cannot be saved is only logged.
+  auto notSaved = [&](const std::string& why) { app.appendAppLog("singbox backup not saved: " + why); };
+  if (auto d = files::makeDirs(files::fromFsPath(files::fsPath(copy).parent_path()), 0755); !d) {
+    return notSaved(d.error().text);
+  }
   auto bytes = files::readAll(core, 512u << 20);
-  if (!bytes) return;
+  if (!bytes) return notSaved(bytes.error().text);
   std::string tmp = copy + ".tmp";
   auto file = files::createFile(tmp, 0644, files::Create::Truncate);
-  if (!file) return;
-  bool ok = file->write(*bytes);
-  ok = file->close(true) && ok;
-  if (!ok || !files::replaceFile(tmp, copy)) (void)files::removeFile(tmp);
+  if (!file) return notSaved(file.error().text);
+  const bool written = file->write(*bytes);
+  if (!file->close(true) || !written) {
+    (void)files::removeFile(tmp);
+    return notSaved(incompleteWrite(written));
+  }
+  if (auto moved = files::replaceFile(tmp, copy); !moved) {
+    (void)files::removeFile(tmp);
+    notSaved(moved.error().text);
+  }
 }
 
 bool restoreSingboxFromBackup(const LegacyApp& app, bool mayElevate) {
@@ -244,9 +289,16 @@
     if (opened) (void)files::removeFile(part);
     return false;
   };
+  // The ".download" file was created but does not hold the whole download.
+  auto unwritten = [&](const std::string& why) {
+    app.appendAppLog("singbox download not written: " + why);
+    gElevationFailure = "写入下载的核心组件失败：" + why + kDiskAdvice;
+    return discard();
+  };
   if (!r) {
-    // The ".download" file could not be created or written: no log line of its own.
-    if ((opened && !file.isOpen()) || writeFailed) return discard();
+    if (writeFailed) return unwritten(incompleteWrite(false));
+    // The ".download" file could not be created: no log line of its own.
+    if (opened && !file.isOpen()) return discard();
     app.appendAppLog("singbox download failed: " + r.error().text);
     return discard();
   }
@@ -256,7 +308,8 @@
   }
   if (!file.isOpen()) return discard();
   bool closed = file.close();
-  if (!closed || writeFailed || written < minimumSize(app)) return discard();
+  if (!closed) return unwritten(incompleteWrite(true));
+  if (writeFailed || written < minimumSize(app)) return discard();
   if (std::string want = expectedDigest(app); !want.empty() && hexOf(digest) != want) {
     app.appendAppLog("singbox download hash mismatch");
     return discard();
@@ -339,7 +392,8 @@
   crypto::Sha256Stream digest;
   digest.update(*bytes);
   if (hexOf(digest) != want) return fail("待修复的核心组件校验不通过");
-  if (!writeCore(paths.singboxExePath(), *bytes)) return fail("写入核心组件失败：" + paths.singboxExePath());
+  const CoreWrite put = writeCore(paths.singboxExePath(), *bytes);
+  if (!put.ok) return fail("写入核心组件失败：" + paths.singboxExePath() + "（" + put.why + "）");
   return {};
 }
 
